The serving benchmark prints how many bytes each request returns and how long that takes, but not how large the Brotli stream behind it is. A slow row therefore cannot be set against the space the compression saves. Each request's row should also show the stored size, in bytes and as a percentage of the served size, and the summary should give the same for the whole table. The existing columns should keep their order and widths.

The report measures what decompression costs, yet it leaves out what compression gains. Each row prints `row.bytes`, the size after decompression, followed by the times and ratios, and the summary starts from `bytes_total`, which adds up those same decompressed sizes. Anyone deciding whether a file is worth its srv/copy ratio needs the size of the stream in the table as well. `EmbeddedFile` already exposes that as the `compressed` span, so nothing extra has to be measured.

I get the stored size while printing, by looking up `row.served_path` in `assets.files`. The alternative is another field in the row, filled in where the timings are taken. That would spread a purely presentational value across the measuring code, whereas the lookup keeps it beside the output and runs after the timings it accompanies. Matching on `served_path` rather than `request` matters, because a request such as "/" is answered by another entry and has none of its own. `ServedFile::path` is documented as the table path that answered, so the lookup finds an entry for every served row.

The new columns go at the end of the line, so the existing ones keep their positions. Both `printf` branches in the loop currently end the line themselves, one with a disk time and one with dashes. I let them stop before the newline and have one shared `printf` finish the row, so the stored columns are written once and appear whether or not the disk comparison was possible. For a file of 10000 bytes with a stream of 2500 bytes, the row now ends at srv/disk; afterwards it continues with 2500 and 25.0. If that file were the whole table, the summary would go from just "every file once: 10000 bytes" to having a second line that reads "stored as Brotli: 2500 bytes (25.0% of that)".

Two cases need care. An empty file would make the percentage divide by zero, so `stored_percent` treats a served size of zero as one byte; an empty file with a one-byte stream then shows 100.0 instead of infinity. The fallback rows repeat a file that is already counted, so `stored_total` is added up after the `continue` that skips them. It therefore covers the same rows as `bytes_total`, and the two totals can be compared. A percentage above 100 is possible for a tiny file and is correct, since a stream can be larger than its content.

The comment at the top lists what is printed, so it has to mention the stored size too. Times, ratios and the text of the existing summary lines stay the same, although anything that reads the last column of a row by counting from the end of the line would notice the two additions. A check should pin down that a fallback row shows the stored size of the file it resolves to, and that the stored total equals the sum of `compressed.size()` over the table, with each file counted once.

@@ -3,7 +3,9 @@
 // generated table, against copying the same uncompressed bytes from memory and against reading
 // them from the interface build on disk. Each file is served the same number of times on each
 // side; the median over the rounds is printed per request, per file and in total, with bytes/s
-// and the ratios (served / baseline in time; 1.0 means serving costs nothing more).
+// and the ratios (served / baseline in time; 1.0 means serving costs nothing more). The size of the
+// Brotli stream in the table is printed beside them, in bytes and as a percentage of the served
+// size, so that the time can be weighed against the space saved.
 //
 //   embedded_serving [rounds] [interface build folder]
 #include <algorithm>
@@ -115,27 +117,37 @@
   }
 
   std::printf("%zu embedded files, %d rounds; times are the median per request\n\n", assets.files.size(), rounds);
-  std::printf("%-46s %9s %10s %10s %10s %8s %8s\n", "request", "bytes", "serve us", "copy us", "disk us", "srv/copy",
-              "srv/disk");
+  // Stored size as a percentage of the served size; an empty file counts as one byte.
+  const auto stored_percent = [](std::size_t stored, std::size_t bytes) {
+    return 100.0 * static_cast<double>(stored) / static_cast<double>(std::max<std::size_t>(1, bytes));
+  };
+  std::printf("%-46s %9s %10s %10s %10s %8s %8s %9s %8s\n", "request", "bytes", "serve us", "copy us", "disk us",
+              "srv/copy", "srv/disk", "stored", "stored %");
   double serve_total = 0, copy_total = 0, disk_total = 0;
-  std::size_t bytes_total = 0;
+  std::size_t bytes_total = 0, stored_total = 0;
   for (const auto& row : rows) {
     const std::string name = row.request == row.served_path ? row.request : row.request + " -> " + row.served_path;
+    // The served path is always a path of the table.
+    const auto file = std::ranges::find(assets.files, row.served_path, &context::EmbeddedFile::path);
+    const std::size_t stored = file->compressed.size();
     if (row.disk)
-      std::printf("%-46s %9zu %10.2f %10.2f %10.2f %8.1f %8.2f\n", name.c_str(), row.bytes, row.serve * 1e6,
+      std::printf("%-46s %9zu %10.2f %10.2f %10.2f %8.1f %8.2f", name.c_str(), row.bytes, row.serve * 1e6,
                   row.copy * 1e6, *row.disk * 1e6, row.serve / row.copy, row.serve / *row.disk);
     else
-      std::printf("%-46s %9zu %10.2f %10.2f %10s %8.1f %8s\n", name.c_str(), row.bytes, row.serve * 1e6, row.copy * 1e6,
+      std::printf("%-46s %9zu %10.2f %10.2f %10s %8.1f %8s", name.c_str(), row.bytes, row.serve * 1e6, row.copy * 1e6,
                   "-", row.serve / row.copy, "-");
+    std::printf(" %9zu %8.1f\n", stored, stored_percent(stored, row.bytes));
     // The fallback requests repeat a file already counted; the total is one load of every file.
     if (row.request != row.served_path) continue;
     serve_total += row.serve;
     copy_total += row.copy;
     disk_total += row.disk.value_or(0);
     bytes_total += row.bytes;
+    stored_total += stored;
   }
   const double mb = static_cast<double>(bytes_total) / 1e6;
   std::printf("\nevery file once: %zu bytes\n", bytes_total);
+  std::printf("stored as Brotli: %zu bytes (%.1f%% of that)\n", stored_total, stored_percent(stored_total, bytes_total));
   std::printf("  serve_embedded: %10.1f us  %9.1f MB/s\n", serve_total * 1e6, mb / serve_total);
   std::printf("  memory copy:    %10.1f us  %9.1f MB/s\n", copy_total * 1e6, mb / copy_total);
   if (disk_for_all)
